The wheel tests for list items repeat work their checks do not need. They search the whole window for scroll bars at every reading of the scroll positions and every return to the top. They search it for boxes again on each page, and convert each box's text to a std::string even when the check passes. The test for unfocused lists also sets the same window up again for its second case. These tests should do that work only as often as the windows really change, with every existing check kept and failures still showing index and text.

The cost in these tests is the driving of a real window, and part of it serves no check. ScrollPositions and ScrollAllToTop both take the form and call findChildren<QScrollBar*>() on it. That call is recursive, so it visits every widget the window owns, on hidden pages too. GeneralItemsWindow has six pages and dozens of numbered boxes, so each search is a long walk that ends at the same few scroll bars.

I count the walks in TurnsOverUnfocusedListsScrollThePageAndChangeNoItem. Each case calls ShowHeights, which scrolls to the top, then reads the positions before the ten notches and once more after them. That is three searches per case, and six for 最高の高さ 現況 and 土台天 補強後 together. AListWithTheFocusChangesByTheWheel does the same for each of its two screen sizes, which makes six more.

The scroll bars do not change between those calls. So ShowHeights can search once, after it has shown the page and processed the events, and leave the result in the fixture as bars. The two helpers then take that list instead of a form. The first test needs one search in total and the second needs one per screen size.

I considered collecting the bars in a SetUp of the fixture, which would save one more search in the second test. I prefer ShowHeights, because the list is then renewed whenever the window is arranged anew, and no test can use bars older than the arrangement it checks. It also spares the tests that never read bars from searching for them.

A fixed list also makes the comparison cleaner. Today, if a turn made some widget with scroll bars of its own, such as the list a box drops down, the second reading would have more entries than the first. EXPECT_NE would then pass although the page had not moved. With the same bars read before and after, a difference can only mean that a bar moved.

The second saving is the repeated arrangement. Both cases of the first test call ShowHeights({1000, 600}), so the second case sets the same geometry, maximises the same form and chooses the same page again. The only thing the first case leaves different is the scroll position. One ShowHeights before the loop and a ScrollAllToTop(bars) at the start of each case give the same starting point. The first case scrolls to the top twice that way, but the second time no bar has anywhere to move.

With the arrangement outside the loop, the boxes and their states can be read there too. HeightBoxes() is then called once instead of twice per case, and before holds the states from before any turn. This loses no strictness: the second case now compares with the untouched window, not with whatever the first case left. I keep the two assertions on "6.4" and "0.3" inside the loop, and likewise the setFocus on the plan name, because each case depends on them and they cost next to nothing.

The third saving is in StateOf. ListState is a pair of int and std::string, so every state read converts the box's text, although the converted text is of use only when a comparison fails. Holding the QString instead lets the comparison work on what currentText() returns. The conversion to std::string moves into the output operator, which the test library calls only to print a failed check.

I do not want to pay for that with worse messages. A bare pair with a QString would print as a sequence of characters or raw bytes, which tells nobody which item was chosen. So ListState becomes a small struct with a defaulted comparison and its own operator<<. For 最高の高さ 現況 after one notch down from index 0, both the pair and the struct print (1, "6.6"). Japanese texts come out as plain text, where the library's own string printer may add escapes.

In NoListOfAnyWindowChangesByTheWheelWithoutTheFocus, findChildren<QComboBox*>() runs inside the loop over the pages. It searches the whole form each time, and isVisible() then picks out the boxes of the page shown. A window tested on three pages is searched three times for the same boxes. I move the search in front of the loop and keep the visibility test where it is. I also considered searching only the page widget, but that would silently skip a box placed outside the pages. One search of the form keeps the coverage, provided the window makes its boxes when it is built, which it probably does since it has a build function for each page.

The same loop also scrolls more than it needs. For each box it asks ScrollingAreaOf for the window's area and makes the box visible in it, then climbs the parents and does the same for every QScrollArea it meets. The window's area holds its controls, so the climb reaches it as well, and the outer area is adjusted twice. The first adjustment can even be for a place the box leaves once an inner area scrolls. Climbing from the inside out is enough by itself, so I put it into BringIntoView and drop the separate lookup. The header for ScrollingAreaOf is then no longer needed here.

One thing that looks like repeated work has to stay. CentreOf(box, w.form) is computed anew for each of the three turns, and it is tempting to compute it once. But a turn that the box leaves alone may scroll the page, and the box then lies elsewhere. A point kept from the first turn could fall on a neighbouring box or on empty space, and the test would no longer turn the wheel over the box it names. I add a short comment there so that nobody later takes it for waste. The setFocus and processEvents for each box stay for a similar reason: each box must start without the focus, whatever happened to the one before.

The checks themselves are what has to be pinned down, and they stay. The page must scroll, each height box must keep its index and text and not take the focus, and the model must still hold "6.4" and "0.3". The box with the focus must take "6.6" while the bars stand still. For the other windows, turned must still end above zero. If the single search missed the boxes completely, that last check would fail rather than let the test pass on nothing.

I have no timings, so I claim only fewer searches, one arrangement less and fewer conversions. Delivering the turns and processing their events probably remains the larger share of the time. I leave that alone, because turns that arrive as a user's do are the point of these tests.

@@ -13,8 +13,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -24,30 +24,48 @@
 #include "plan/editor/ui/plan_window.h"
 #include "plan/editor/ui/room_name_picker.h"
 #include "platform/gui/window_arrange.h"
-#include "platform/gui/window_scroll.h"
 
 namespace {
 
-// The item a box shows: its index and its text.
-using ListState = std::pair<int, std::string>;
-
-ListState StateOf(const QComboBox* box) { return {box->currentIndex(), box->currentText().toStdString()}; }
+// The item a box shows: its index and its text. The text is converted only
+// where a failed check prints it, not for every box compared.
+struct ListState {
+    int index;
+    QString text;
+
+    bool operator==(const ListState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const ListState& state) {
+        return out << "(" << state.index << ", \"" << state.text.toStdString() << "\")";
+    }
+};
+
+ListState StateOf(const QComboBox* box) { return {box->currentIndex(), box->currentText()}; }
 
 bool HoldsFocus(const QWidget* w) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == w || w->isAncestorOf(focus));
 }
 
-// Every scroll bar of the window, where it stands.
-std::vector<int> ScrollPositions(QWidget* form) {
+// Where each of the scroll bars stands. The bars are given, not searched for:
+// a search walks every widget of the window.
+std::vector<int> ScrollPositions(const QList<QScrollBar*>& bars) {
     std::vector<int> values;
-    for (const QScrollBar* bar : form->findChildren<QScrollBar*>()) values.push_back(bar->value());
+    values.reserve(bars.size());
+    for (const QScrollBar* bar : bars) values.push_back(bar->value());
     return values;
 }
 
-void ScrollAllToTop(QWidget* form) {
-    for (QScrollBar* bar : form->findChildren<QScrollBar*>()) bar->setValue(bar->minimum());
+void ScrollAllToTop(const QList<QScrollBar*>& bars) {
+    for (QScrollBar* bar : bars) bar->setValue(bar->minimum());
     QApplication::processEvents();
+}
+
+// Scrolls every area of the form around the control so that it shows, from
+// the innermost to the form's own.
+void BringIntoView(QWidget* w, const QWidget* form) {
+    for (QWidget* a = w->parentWidget(); a != form; a = a->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(a)) area->ensureWidgetVisible(w);
 }
 
 QPoint CentreOf(QWidget* w, QWidget* form) { return w->mapTo(form, w->rect().center()); }
@@ -62,8 +80,12 @@
         MaximiseForm(items());
         items()->Pages()->setCurrentIndex(GeneralItemsWindow::HeightPage);
         QApplication::processEvents();
-        ScrollAllToTop(items());
-    }
+        bars = items()->findChildren<QScrollBar*>();
+        ScrollAllToTop(bars);
+    }
+
+    // The scroll bars of 一般事項, found anew each time ShowHeights shows it.
+    QList<QScrollBar*> bars;
 
     // The boxes of 高さ情報: the heights, the grid module and the part weights.
     std::vector<QComboBox*> HeightBoxes() {
@@ -82,24 +104,27 @@
         const char* name;
         int box;  // the box under the pointer at first
     };
+    // Shown once: a case leaves nothing but the scroll position behind.
+    ShowHeights({1000, 600});
+    const std::vector<QComboBox*> boxes = HeightBoxes();
+    std::vector<ListState> before;
+    before.reserve(boxes.size());
+    for (const QComboBox* box : boxes) before.push_back(StateOf(box));
     for (const Case& c : {Case{"最高の高さ 現況", 38}, Case{"土台天 補強後", 47}}) {
         SCOPED_TRACE(c.name);
-        ShowHeights({1000, 600});
+        ScrollAllToTop(bars);
         items()->Edit(kPlanNameEdit)->setFocus();
-        std::vector<ListState> before;
-        for (QComboBox* box : HeightBoxes()) before.push_back(StateOf(box));
         ASSERT_EQ(items()->ComboBox(38)->currentText(), "6.4");
         ASSERT_EQ(items()->ComboBox(47)->currentText(), "0.3");
         QComboBox* under = items()->ComboBox(c.box);
         const QPoint at = CentreOf(under, items());
         ASSERT_EQ(items()->childAt(at), under->lineEdit());
-        const std::vector<int> scrolled = ScrollPositions(items());
+        const std::vector<int> scrolled = ScrollPositions(bars);
         for (int notch = 0; notch < 10; ++notch) {
             TurnWheel(items(), at, -120);
             QApplication::processEvents();
         }
-        EXPECT_NE(ScrollPositions(items()), scrolled) << "the page did not scroll";
-        const std::vector<QComboBox*> boxes = HeightBoxes();
+        EXPECT_NE(ScrollPositions(bars), scrolled) << "the page did not scroll";
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             EXPECT_EQ(StateOf(boxes[i]), before[i]) << boxes[i]->objectName().toStdString();
             EXPECT_FALSE(HoldsFocus(boxes[i])) << boxes[i]->objectName().toStdString();
@@ -119,11 +144,11 @@
         emit highest->activated(0);
         QTest::mouseClick(highest->lineEdit(), Qt::LeftButton);
         ASSERT_TRUE(HoldsFocus(highest));
-        const std::vector<int> scrolled = ScrollPositions(items());
+        const std::vector<int> scrolled = ScrollPositions(bars);
         TurnWheel(items(), CentreOf(highest, items()), -120);
         EXPECT_EQ(highest->currentText(), "6.6");
         EXPECT_EQ(project->ItemControls.ComboBox(38).Text(), "6.6");
-        EXPECT_EQ(ScrollPositions(items()), scrolled);
+        EXPECT_EQ(ScrollPositions(bars), scrolled);
     }
 }
 
@@ -151,20 +176,23 @@
         if (w.form == items()) MaximiseForm(items());
         std::vector<QWidget*> pages = w.pages;
         if (pages.empty()) pages.push_back(nullptr);
+        // The boxes of all pages, searched for once; each page turns those
+        // that show on it.
+        const QList<QComboBox*> boxes = w.form->findChildren<QComboBox*>();
         int turned = 0;
         for (QWidget* page : pages) {
             if (page) items()->Pages()->setCurrentWidget(page);
             QApplication::processEvents();
-            for (QComboBox* box : w.form->findChildren<QComboBox*>()) {
+            for (QComboBox* box : boxes) {
                 if (!box->isVisible()) continue;
                 SCOPED_TRACE(box->objectName().toStdString());
-                if (QScrollArea* area = ScrollingAreaOf(w.form)) area->ensureWidgetVisible(box);
-                for (QWidget* a = box->parentWidget(); a != w.form; a = a->parentWidget())
-                    if (auto* pageArea = qobject_cast<QScrollArea*>(a)) pageArea->ensureWidgetVisible(box);
+                BringIntoView(box, w.form);
                 w.rest->setFocus();
                 QApplication::processEvents();
                 ASSERT_FALSE(HoldsFocus(box));
                 const ListState before = StateOf(box);
+                // A turn may scroll the page, so the box's centre is taken
+                // anew for each.
                 for (int delta : {-120, 120, 120}) TurnWheel(w.form, CentreOf(box, w.form), delta);
                 EXPECT_EQ(StateOf(box), before);
                 EXPECT_FALSE(HoldsFocus(box));
